The first-call-after-change benchmark prints two rows per set: the first call after the page change, and the whole run. When the whole run is slower than the earlier build's but that call is not, nothing says whether the time went into the server's start or into its end, where the last save happens. Please also report, for each set, the time from the server's start to its first summary answer and the time its end takes, as medians with the same ratio. The session itself and the two present rows should keep their meaning.

Today `run` takes two figures from a session. `first_call` covers the `summary_call(2)` request that follows the rename of `next` over `pdf`, and `whole` covers everything from `t0` until the `McpChild` has gone out of scope. The start of the server, the `initialize` request, `summary_call(1)` and `server.finish()` are all inside `whole`, but none of them has a figure of its own. The two printed rows therefore leave the largest part of a run unexplained whenever it is not the call after the change.

An example with assumed figures shows the gap. Suppose our start up to the first summary answer takes 400 ms, the call after the change 100 ms and the end 900 ms, while the earlier build takes 400, 100 and 500 ms. Ignoring the small remainder, the present rows give a ratio of 1.00 for the first call and 1.40 for the whole run, and the reader has to guess where the extra 400 ms are. With the two further rows, the start shows 1.00 and the end shows 1.80, so the end of the server is plainly the place to look.

The session already passes through the right moments, so I only need to read the clock at more of them. `opening` is `since_ms(t0)` right after `summary_call(1)` is answered. `ending` starts at a new time point `t2`, taken once `first_call` is stored, and stops when `server.finish()` returns. I keep the exit status in a local variable, so that the time is taken before the check, and a failed server still ends the benchmark with the same message.

I considered sending another `summary` request after the change, to see what a settled call costs. That would lengthen every session and shift the whole-run row, so its figures could no longer be set beside earlier ones. Reading the clock three times more costs next to nothing against calls measured in milliseconds, and the requests and their order stay as they are.

In `main` each figure currently has two vectors of its own, one per side. Going on that way would mean eight vectors and four `push_back` lines, with the chance of pairing the wrong two in a `row` call. I prefer to keep the `Run` values themselves in one vector per side and let `row` take a pointer to the member it reports. Both sides of a row then always come from the same member, and another figure later needs a field and one `row` call. The printed format and the guard for a zero `b` stay as they are.

The parts do not add up exactly to the whole, for two reasons. The rename and the destruction of the `McpChild` lie in `whole` but in none of the three parts. Besides, each row is a median taken by itself, so the middle run for the start need not be the middle run for the end. With a single run the second reason falls away and only the small remainder is left. I say in the opening comment that the parts need not sum to the whole, because a reader will otherwise try the addition.

The boundaries deserve care in the wording too. `opening` includes starting the process and the `initialize` answer, not just the first `summary` call, so the label says that it runs from the start to the first summary answer. `ending` covers closing the server's input and waiting for its exit, which is what `finish` does, and that is where the last save falls. The labels fit the 44-character column that the rows already use, so the output stays aligned.

This is a benchmark, so I would not pin any times in a test. What is worth checking by running it with one run per side is that four rows appear for each set, that the two existing labels are unchanged, and that start, first call and end together come to no more than the whole run, apart from rounding to one decimal. That last check would catch a time point taken in the wrong place.

@@ -3,8 +3,10 @@
 // on a fresh copy of the set and its takeoff (one saved mark per page, as an older program wrote it), makes one
 // call, has another program put the set with its first page deleted in place (renamed over it, as qpdf and its
 // like do), then times the next call, which takes the change in, and ends the server (its last save included).
-// Rows: the first call after the change, and the whole run from the server's start to its end; medians and the
-// ratio ours / theirs.
+// Rows: the server's start up to its first summary answer (before the change), the first call after the change, the
+// server's end (its last save included), and the whole run from the server's start to its end; medians and the
+// ratio ours / theirs. Each row is a median of its own, and the whole run also holds the change itself: the parts
+// need not add up to it.
 //   bench-first_call_after_change EARLIER-PLENK [runs]      (default: 7 runs)
 // Sets: 5,000 letter sheets of light line work, and 300 full-size sheets of heavier work, made by the fixtures'
 // generator.
@@ -48,9 +50,12 @@
                        id);
 }
 
+// The times of one whole run, in milliseconds.
 struct Run {
-    double first_call = 0;
-    double whole = 0;
+    double opening = 0;     // from the server's start to its answer to the call before the change
+    double first_call = 0;  // the first call after the change
+    double ending = 0;      // from the closing of the server's input to its exit
+    double whole = 0;       // from the server's start until it is gone
 };
 
 // One whole run of `program` in `folder` on a fresh copy of `set` (with `takeoff`), `changed` put over it.
@@ -69,11 +74,15 @@
         test::McpChild server(program, {"mcp", pdf.string()});
         answered(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
         answered(server, summary_call(1));
+        out.opening = since_ms(t0);
         fs::rename(next, pdf);
         const auto t1 = Clock::now();
         answered(server, summary_call(2));
         out.first_call = since_ms(t1);
-        if (server.finish() != 0) {
+        const auto t2 = Clock::now();
+        const int status = server.finish();
+        out.ending = since_ms(t2);
+        if (status != 0) {
             std::fprintf(stderr, "bench: plenk mcp failed\n%s", server.err().c_str());
             std::exit(1);
         }
@@ -124,19 +133,26 @@
             std::fprintf(stderr, "bench: %s\n", r.error().text().c_str());
             return 1;
         }
-        std::vector<double> ours_first, theirs_first, ours_whole, theirs_whole;
+        std::vector<Run> ours_runs, theirs_runs;
         bench::in_turns(runs, [&](bool earlier) {
             const Run got = run(earlier ? theirs : std::string(PLENK_CLI_PATH), dir / "run", set, changed, takeoff);
-            (earlier ? theirs_first : ours_first).push_back(got.first_call);
-            (earlier ? theirs_whole : ours_whole).push_back(got.whole);
+            (earlier ? theirs_runs : ours_runs).push_back(got);
         });
         fmt::print("\n{} ({:.1f} MB, {} pages)\n", in.name, static_cast<double>(fs::file_size(set)) / 1e6, in.pages);
-        const auto row = [](const char* what, const std::vector<double>& o, const std::vector<double>& t) {
-            const double a = median(o), b = median(t);
+        // One row: the medians of one time of the runs (`part`), both sides.
+        const auto row = [&](const char* what, double Run::*part) {
+            const auto median_of = [part](const std::vector<Run>& side) {
+                std::vector<double> ms;
+                for (const Run& r : side) ms.push_back(r.*part);
+                return median(ms);
+            };
+            const double a = median_of(ours_runs), b = median_of(theirs_runs);
             fmt::print("  {:<44} ours {:>9.1f}  theirs {:>9.1f}  ours / theirs {:.2f}\n", what, a, b, b > 0 ? a / b : 0);
         };
-        row("first call after the page change", ours_first, theirs_first);
-        row("whole run (start to end)", ours_whole, theirs_whole);
+        row("start to the first summary answer", &Run::opening);
+        row("first call after the page change", &Run::first_call);
+        row("end of the server (last save included)", &Run::ending);
+        row("whole run (start to end)", &Run::whole);
     }
     fs::remove_all(dir);
     return 0;
